The delayed-call tests check most scheduling rules only for single calls made with Invoke. InvokeRepeating is checked for one exact period and for a cancel from inside the call. A regression in how later rounds are ordered, cancelled, ended with their component or timed on game time could therefore go unnoticed.

Extend the tests so that repeating calls are held to the rules already checked for single calls: late frames, ordering, calls started during a pass, unknown names, cancelling, destruction, disabled components and time scale. Also cover two periods on one component. Existing checks must stay.

The fixture stops at game time 0.25 and steps in frames of 1/8 s, and most of the rules it checks are checked with Invoke alone. The late-frame case, the ordering case, the unknown-name case and the disabled-component case all schedule single calls. InvokeRepeating has one test, which starts at 0.375 with a period of 0.25 and later cancels from inside the call.

That leaves a gap, because a repeating call has a part that a single call lacks: after it runs, it must be scheduled again. The Scheduler header describes this part through the period in Entry and a sequence number that is renewed each round. Ordering, cancellation and destruction can each be right for the first round and wrong for the second, and a single call never reaches a second round.

I want each of these rules to have a repeating counterpart next to the test of its single form. One long test for everything would be shorter, but its failure would not say which rule broke. I also prefer to go through the components and not call Schedule on the scheduler directly, since game code uses Invoke and InvokeRepeating, and the existing tests look at behaviour from that side.

One thing needs care. The declarations do not say whether the next round is counted from the previous due time or from the frame in which the call ran. I should not fix that choice by accident, so I pick values for which both readings give the same frames.

The late-frame case shows this. With a delay of 0.1 and a period of 0.25, the first round is due at 0.35 and runs at 0.375. The second is then due at about 0.6 or at 0.625, depending on the reading, and the frame at 0.625 is the first to reach either. The third lands at 0.875 in the same way, so six frames must give 0.375, 0.625 and 0.875.

Ordering is the most valuable addition. Suppose a starts a repeating Ping with delay and period 0.125, and b then asks for a single Ping after 0.25. At 0.375 only a runs. At 0.5 both are due, and b must go first, because a's second round takes a new place in the scheduling order. If the scheduler kept a's first sequence number, a would run first at 0.5. The present ordering test would still pass, since it has single calls only, while the new expected order of a, b, a would fail.

A call started while due calls run has to wait for the next frame, and a repeating one with zero delay should be no exception. When a's Ping at 0.375 starts b's Pong that way, Pong must be pending after that frame but not yet run, and its first time must be 0.5. I give it a period of 0.5, so no second round comes into this check.

For unknown names I use a second misspelling, 'Pnog', and not 'Pnig' again. The captured log already holds the message for 'Pnig' by then, so searching for the same text would succeed even if InvokeRepeating logged nothing. The check that nothing is pending at the end then covers both attempts.

Cancelling needs two moments. A cancel by name before the first round must remove a's repeating Ping and leave a's Pong and b's Ping alone. A cancel without a name between rounds must stop a's Pong after it has already run once. After two frames the journal should hold a.Pong, b.Ping and b.Ping, which also shows that b's repeating call is untouched by anything done to a.

Destruction has its own delicate moment: a call that destroys its own object while it is running. The scheduler must not bring such a call back for another round. I let a do this in its second round, and I destroy b as a component between its first round and its second. The journal is the right thing to read here, because the components are freed at the end of the frame and their recorded times go with them. Nothing may be left pending after six more frames.

A disabled component still runs its single call, so its repeating call should keep going as well. The existing test can carry this: Pong repeats every frame while the component stays disabled, and its times must be 0.375, 0.5 and 0.625. The check on the single Ping stays as it is.

In the existing repeating test, I also want IsInvoking to be true after three rounds. Today that test only asks for false after the cancel, which would hold even if IsInvoking forgot a repeating call after its first run. A separate case then gives one component two periods, cancels Ping at 0.625 and starts it again with a period of 0.5. Ping must then run at 0.75 and 1.25, while Pong keeps its rounds at 0.375, 0.625, 0.875 and 1.125.

Game time deserves a case with a scale other than 0 and 1. At half scale a frame adds 0.0625, which is still exact in binary, so a period of 0.125 takes two frames and four frames give runs at 0.375 and 0.5. A pause of ten frames must add nothing, and the first frame at normal scale reaches 0.625 and runs the third round. A period counted in real time would give other times.

I deliberately leave out a period shorter than a frame, because the declarations do not say whether missed rounds are made up or dropped, and a test should not settle that on its own. The opening comment should say that Pong records its times in pong_times and that both kinds of call are covered. No existing expectation changes, and everything the new cases use already exists in the probe, the journal and the engine.

@@ -3,7 +3,8 @@
  * one engine. A call's due time is the game time when it was scheduled plus the delay, and it runs
  * in the first frame whose time reaches that, between Update and LateUpdate. The fixture stops at
  * game time 0.25, so the expected times in the tests count from there. Ping records its time in
- * ping_times, and the journal shows the order across both components.
+ * ping_times and Pong in pong_times, and the journal shows the order across both components. A
+ * repeating call keeps to the same rules in every round, so the tests cover both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
   EXPECT_EQ(a->ping_times, (Times{0.375}));
 }
 
+TEST_F(InvokeTest, ARepeatingCallDueBetweenFramesRunsOnceARoundAtTheFramesTime) {
+  // The first round is due at 0.35 and sees the frame's time, 0.375. A period of two frames then
+  // gives one run in every second frame.
+  a->InvokeRepeating("Ping", 0.1f, 0.25f);
+  engine.RunFrames(6, kFrame);
+  EXPECT_EQ(a->ping_times, (Times{0.375, 0.625, 0.875}));
+}
+
 TEST_F(InvokeTest, DueCallsRunByDueTimeThenBySchedulingOrderAfterUpdate) {
   // The Pings are due at 0.3 and the Pongs at 0.35, all within one frame. Scheduling Pong first
   // shows that due time comes before scheduling order, which only settles ties: b before a for
@@ -74,6 +83,17 @@
                    "b.LateUpdate"}));
 }
 
+TEST_F(InvokeTest, ARepeatingCallGoesBehindCallsAlreadyScheduledForItsNextRound) {
+  // Both calls are due at 0.5. a's was asked for first, but its second round is scheduled only
+  // once the first has run, so b's single call is ahead of it.
+  a->InvokeRepeating("Ping", 0.125f, 0.125f);
+  b->Invoke("Ping", 0.25f);
+  engine.Frame(kFrame);
+  EXPECT_EQ(Calls(), (Lines{"a.Ping"}));
+  engine.Frame(kFrame);
+  EXPECT_EQ(Calls(), (Lines{"a.Ping", "b.Ping", "a.Ping"}));
+}
+
 TEST_F(InvokeTest, ACallScheduledWhileDueCallsRunWaitsForTheNextFrame) {
   // A zero delay is already due, but running it in the same pass would let calls that reschedule
   // themselves keep a frame from ending.
@@ -83,6 +103,18 @@
   EXPECT_EQ(Calls(), (Lines{"a.Ping"}));
   engine.Frame(kFrame);
   EXPECT_EQ(Calls(), (Lines{"a.Ping", "b.Pong"}));
+}
+
+TEST_F(InvokeTest, ARepeatingCallStartedWhileDueCallsRunWaitsForTheNextFrame) {
+  // With no delay the first round is due at 0.375, the time of the frame that starts it, yet it
+  // runs at 0.5.
+  a->hooks["Ping"] = [this] { b->InvokeRepeating("Pong", 0, 0.5f); };
+  a->Invoke("Ping", 0.125f);
+  engine.Frame(kFrame);
+  EXPECT_TRUE(b->IsInvoking("Pong"));
+  EXPECT_TRUE(b->pong_times.empty());
+  engine.Frame(kFrame);
+  EXPECT_EQ(b->pong_times, (Times{0.5}));
 }
 
 TEST_F(InvokeTest, AnUnknownMethodIsLoggedWithClassAndMethodAndNothingIsScheduled) {
@@ -90,6 +122,10 @@
   a->Invoke("Pnig", 0.1f);
   EXPECT_TRUE(log.sink().Contains("LifecycleProbe has no method 'Pnig'"));
   EXPECT_FALSE(a->IsInvoking("Pnig"));
+  // Another wrong name, so that the message above cannot satisfy this check.
+  a->InvokeRepeating("Pnog", 0.1f, 0.1f);
+  EXPECT_TRUE(log.sink().Contains("LifecycleProbe has no method 'Pnog'"));
+  EXPECT_FALSE(a->IsInvoking("Pnog"));
   EXPECT_EQ(engine.scheduler().pending(), 0u);
 }
 
@@ -108,6 +144,22 @@
   a->CancelInvoke();
   engine.Frame(kFrame);
   EXPECT_EQ(Calls().size(), 2u);
+}
+
+TEST_F(InvokeTest, CancelInvokeDropsRepeatingCallsBeforeAndBetweenRounds) {
+  a->InvokeRepeating("Ping", 0.125f, 0.125f);
+  a->InvokeRepeating("Pong", 0.125f, 0.125f);
+  b->InvokeRepeating("Ping", 0.125f, 0.125f);
+  a->CancelInvoke("Ping");
+  EXPECT_FALSE(a->IsInvoking("Ping"));
+  engine.Frame(kFrame);
+  EXPECT_EQ(Calls(), (Lines{"a.Pong", "b.Ping"}));
+  // a's Pong has run once and waits for its second round; b's Ping must go on without it.
+  EXPECT_TRUE(a->IsInvoking("Pong"));
+  a->CancelInvoke();
+  EXPECT_FALSE(a->IsInvoking("Pong"));
+  engine.Frame(kFrame);
+  EXPECT_EQ(Calls(), (Lines{"a.Pong", "b.Ping", "b.Ping"}));
 }
 
 TEST_F(InvokeTest, DestroyingTheComponentOrItsObjectCancelsItsCalls) {
@@ -129,11 +181,31 @@
   EXPECT_EQ(engine.scheduler().pending(), 0u);
 }
 
+TEST_F(InvokeTest, DestroyingTheComponentOrItsObjectEndsItsRepeatingCalls) {
+  // a destroys its own object from inside its second round, and b is destroyed as a component
+  // between its first round and its second.
+  int rounds = 0;
+  a->hooks["Ping"] = [this, &rounds] {
+    if (++rounds == 2) GameObject::Destroy(a->gameObject());
+  };
+  a->InvokeRepeating("Ping", 0.125f, 0.125f);
+  b->InvokeRepeating("Pong", 0.125f, 0.25f);
+  engine.Frame(kFrame);
+  GameObject::Destroy(b);
+  engine.RunFrames(6, kFrame);
+  EXPECT_EQ(Calls(), (Lines{"a.Ping", "b.Pong", "a.Ping"}));
+  EXPECT_EQ(engine.scheduler().pending(), 0u);
+}
+
 TEST_F(InvokeTest, AnInvokeRunsOnADisabledComponent) {
   a->Invoke("Ping", 0.1f);
+  a->InvokeRepeating("Pong", 0.125f, 0.125f);
   a->set_enabled(false);
   engine.Frame(kFrame);
   EXPECT_EQ(a->ping_times.size(), 1u);
+  // The component stays disabled, and the repeating call goes on all the same.
+  engine.RunFrames(2, kFrame);
+  EXPECT_EQ(a->pong_times, (Times{0.375, 0.5, 0.625}));
 }
 
 TEST_F(InvokeTest, InvokeRepeatingRunsEachPeriodUntilCancelled) {
@@ -141,12 +213,25 @@
   a->InvokeRepeating("Ping", 0.125f, 0.25f);
   engine.RunFrames(6, kFrame);  // up to 1.0
   EXPECT_EQ(a->ping_times, (Times{0.375, 0.625, 0.875}));
+  EXPECT_TRUE(a->IsInvoking("Ping"));  // unlike a single call, it is still pending after a run
   // Cancelling from inside the call must also stop the next repeat: 1.125 still runs, 1.375 and
   // 1.625 do not.
   a->hooks["Ping"] = [this] { a->CancelInvoke("Ping"); };
   engine.RunFrames(6, kFrame);
   EXPECT_EQ(a->ping_times, (Times{0.375, 0.625, 0.875, 1.125}));
   EXPECT_FALSE(a->IsInvoking("Ping"));
+}
+
+TEST_F(InvokeTest, RepeatingCallsOnOneComponentKeepTheirOwnPeriods) {
+  a->InvokeRepeating("Ping", 0.125f, 0.125f);
+  a->InvokeRepeating("Pong", 0.125f, 0.25f);
+  engine.RunFrames(3, kFrame);  // up to 0.625
+  // Started again, Ping is due at 0.75 and then every 0.5; Pong's rounds stay where they were.
+  a->CancelInvoke("Ping");
+  a->InvokeRepeating("Ping", 0.125f, 0.5f);
+  engine.RunFrames(5, kFrame);  // up to 1.25
+  EXPECT_EQ(a->ping_times, (Times{0.375, 0.5, 0.625, 0.75, 1.25}));
+  EXPECT_EQ(a->pong_times, (Times{0.375, 0.625, 0.875, 1.125}));
 }
 
 TEST_F(InvokeTest, CallsFollowGameTimeNotRealTime) {
@@ -163,5 +248,20 @@
   EXPECT_EQ(a->ping_times, (Times{0.5}));
 }
 
+TEST_F(InvokeTest, ARepeatingCallCountsItsPeriodInGameTime) {
+  // At half scale a frame adds 1/16 s, so a period of 0.125 takes two frames.
+  Time::set_timeScale(0.5f);
+  a->InvokeRepeating("Ping", 0.125f, 0.125f);
+  engine.RunFrames(4, kFrame);  // game time 0.5
+  EXPECT_EQ(a->ping_times, (Times{0.375, 0.5}));
+  // A pause between rounds adds no run, and the next round is still the one at 0.625.
+  Time::set_timeScale(0);
+  engine.RunFrames(10, kFrame);
+  EXPECT_EQ(a->ping_times.size(), 2u);
+  Time::set_timeScale(1);
+  engine.Frame(kFrame);
+  EXPECT_EQ(a->ping_times, (Times{0.375, 0.5, 0.625}));
+}
+
 }  // namespace
 }  // namespace rl
